GroupedListModel trusts whatever its grouping returns. A row number outside the source is still shown, and a negative one can pass for a group header. Two groups with the same key break opening and closing, because the range announced to views covers one group only. A record given twice gets two rows, and lookups find just one. Such results should be made consistent on both the foreground and the background path: rows outside the source left out, groups sharing a key shown as one with their sizes added, each record shown once, where it first appears. Well-formed groupings must look exactly as before.

The model turns the groups a grouping returns into a flat table of numbers. The example above layOut() gives the encoding: a source row stands for itself, and a negative entry is a header. The only cleaning today is the removal of groups whose sourceRows list is empty. Everything else a grouping returns is taken as correct.

The first weakness is the range check in layOut(). It guards only the write into sourceToRow, while the append to rows happens whatever the value of source is. A number past the end of the source therefore becomes a shown row with no record behind it. A negative number is worse, because the table reads it as a header. An entry of -1 repeats the header of the first group, and a lower one may refer to a group that does not exist.

The second weakness is in toggleExpanded(). It asks groupFor() for one group and computes count and first from that group's sourceRows and headerRow. Closing is recorded by key, however, and layOut() skips the records of any group whose key is in collapsed. With two groups under one key, the records of both disappear while the computed range covers the records of one. Views then keep a row count that no longer matches the model, which Qt does not tolerate.

The third weakness concerns a record that is given twice. The reverse table has one slot per source row, so the later position overwrites the earlier one while both rows stay on screen. A tick repaints the row found through that slot, so the other copy probably keeps showing the old tick state.

Take five source rows and a grouping that returns A {0, 7}, B {1, 0}, A {3, -1}, C {1}. Today the row table becomes -1, 0, 7, -2, 1, 0, -3, 3, -1, -4, 1, which is eleven rows. Row 2 shows source row 7, which does not exist, and row 8 is a second header for the first A. Source row 0 appears at rows 1 and 5, but the reverse table knows only row 5.

Closing A in that state computes a count of 2 starting at row 1, so a view would go from eleven rows to nine. The new layout is -1, -2, 1, 0, -3, -4, 1, which is seven rows. The two missing removals are the entries of the second A, which nobody announced.

I want the groups put in order before any row is laid out. A function local to this source file, tidyGroups(), takes the list of groups and the number of source rows. It drops row numbers outside the source or already used, skips a group that is then empty, and appends a group with a known key to the earlier group of that key. The example becomes A {0, 3}, B {1}. Its rows are -1, 0, 3, -2, 1, and the reverse table is 1, 4, -1, 2, -1. Closing A now computes rows 1 to 2, and exactly three rows remain.

The obvious alternative is to filter inside layOut(), next to the existing check. I decide against it because layOut() also runs through layoutRows() when a group is opened or closed, after count has been taken. If the source had shrunk without a reset, layOut() would then drop rows in the middle of an announced change, and the range would be wrong again. Tidying once, when groups arrive, keeps count equal to the rows that appear or disappear.

There are two places where groups arrive. The worker tidies them right after work() returns, so the pass over a long list stays off the main thread. The else branch of swapIn() tidies them too. That branch receives foreground groups exactly as the grouping returned them, and it also receives background groups whose prepared layout no longer fits. In the latter case the source may have another row count by then, so the check has to use the current one. Running the function twice on the same groups changes nothing the second time.

Making toggleExpanded() add up the counts of all groups with the key would not work. Their rows are not adjacent, so each group would need its own begin and end call with the tables updated in between. Other lookups by key would still find only one of the groups. The views of the program address groups by key, through groupFor() and toggleExpanded(), so one group per key is what they already assume.

For repeated records I keep the first occurrence, in the order the groups are given. That is easy to predict, and it needs only one bit per source row. When groups merge, their rows follow each other in the order given, and the group stands where its first part with usable rows stood. Their size values are added, because each is a sum over its own part. The model cannot sum again after dropping a row, since it does not know how the grouping measured it. A merged part that loses some of its rows therefore still contributes the size it came with.

Removal of empty groups moves into tidyGroups(), because a group can become empty only after its unusable rows are gone, as C does in the example. The header entries hold positions in the list of groups, so that list must be final before layOut() starts, and the comment there should say so. The check in layOut() can then drop its test for negative numbers. The upper bound has to stay, because a toggle can still meet a source that shrank without a reset, and the write into sourceToRow must not run past its end.

For a well-formed grouping nothing moves. Every row is in range and new, every key is met once, and groups without rows are left out as before. The extra cost is one hash entry per group and one bit test per row, which is small beside the layout itself.

A test should use the example on both paths, lowering the background threshold for the second. It should check the row table through isHeader() and sourceRow(), check rowForSource() for all five source rows, and check the summed size of A. It should also close and reopen A under QAbstractItemModelTester, which would catch a wrong range. A grouping made entirely of unusable rows should give no rows, and a clean grouping with an empty group should give the same layout as before.

@@ -3,16 +3,69 @@
  * to regroup(), which has the groups made at once or on another thread; swapIn() then installs the
  * result within one model reset. The groups, the row table and the reverse table from source to
  * shown rows describe the same layout and have to be replaced together, on the main thread.
+ * What a grouping returns goes through tidyGroups() before it is laid out, so that the tables hold
+ * at most one group per key and at most one row per record.
  * Lookups and data() read these tables and fetch the records themselves from the source.
  */
 #include "ui/GroupedListModel.h"
 
 #include "core/Scanner.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace lintbrook::ui {
+
+namespace {
+
+// Makes the groups a grouping returned fit to be laid out over `sourceRows` source rows:
+//  - a row number outside the source is dropped: there is no record to show, and a negative one
+//    would read as a header in the row table;
+//  - a record given more than once stays where it comes first, as the reverse table has room for
+//    one shown row per source row;
+//  - groups with the same key become one, in the place of the first, since groups are looked up,
+//    opened and closed by key;
+//  - a group left without rows goes.
+// Example with five source rows: A {0, 7}, B {1, 0}, A {3, -1}, C {1} become A {0, 3}, B {1}.
+// Groups already in order come out as they went in. Works on its arguments alone, because it also
+// runs on the worker thread.
+void tidyGroups(QList<GroupedListModel::Group>& groups, int sourceRows) {
+    QBitArray taken(sourceRows);
+    QHash<QString, qsizetype> positions; // where the group of each key is kept
+    positions.reserve(groups.size());
+    qsizetype kept = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        GroupedListModel::Group& group = groups[g];
+        group.sourceRows.removeIf([&taken, sourceRows](int source) {
+            if (source < 0 || source >= sourceRows || taken.testBit(source))
+                return true;
+            taken.setBit(source);
+            return false;
+        });
+        // Only now: a group may have lost its last row just above.
+        if (group.sourceRows.isEmpty())
+            continue;
+        const qsizetype earlier = positions.value(group.key, -1);
+        if (earlier >= 0) {
+            // Each size was summed over its own part. It is not summed again for dropped rows:
+            // only the grouping knows how it measures a record.
+            GroupedListModel::Group& first = groups[earlier];
+            first.sourceRows.append(group.sourceRows);
+            first.size += group.size;
+            continue;
+        }
+        positions.insert(group.key, kept);
+        if (kept != g)
+            groups[kept] = std::move(group);
+        ++kept;
+    }
+    groups.resize(kept);
+}
+
+} // namespace
 
 GroupedListModel::GroupedListModel(QAbstractItemModel* source, Grouping grouping, QObject* parent)
     : QAbstractListModel(parent)
@@ -94,6 +147,7 @@
                              model = QPointer<GroupedListModel>(this), started] {
         Layout layout;
         layout.groups = work();
+        tidyGroups(layout.groups, sourceRows);
         layOut(layout, collapsed, sourceRows);
         detail::postToMainThread([model, started, collapsed, layout = std::move(layout)]() mutable {
             // Drops results that were overtaken: if runs 4 and 5 are both under way, m_pending is
@@ -119,6 +173,9 @@
         m_sourceToRow = std::move(layout.sourceToRow);
     } else {
         m_groups = std::move(layout.groups);
+        // Groups made in the foreground arrive here as the grouping returned them. Those made in
+        // the background are tidy already, but perhaps for another number of source rows.
+        tidyGroups(m_groups, m_source->rowCount());
         layoutRows();
     }
     endResetModel();
@@ -128,10 +185,10 @@
 // Works on its arguments alone, because it also runs on the worker thread. Example with five
 // source rows: A {4, 2} open, B {0} closed and C {1} open give the rows -1, 4, 2, -2, -3, 1, the
 // header rows 0, 3, 4 and the reverse table -1, 5, 2, -1, 1.
+// Takes the groups as tidyGroups() leaves them and neither drops nor moves any: the header
+// entries hold positions in the list of groups, and toggleExpanded() has announced its range by
+// the time this runs.
 void GroupedListModel::layOut(Layout& layout, const QSet<QString>& collapsed, int sourceRows) {
-    // Has to come first: the header entries below hold positions in this list, which a later
-    // removal would shift.
-    layout.groups.removeIf([](const Group& group) { return group.sourceRows.isEmpty(); });
     qsizetype shown = layout.groups.size();
     for (const Group& group : std::as_const(layout.groups))
         if (!collapsed.contains(group.key))
@@ -147,7 +204,9 @@
         if (collapsed.contains(group.key))
             continue;
         for (int source : std::as_const(group.sourceRows)) {
-            if (source >= 0 && source < sourceRows)
+            // False only when the source shrank without a reset after tidyGroups() ran. The row
+            // stays even then, so that the range announced for a toggle holds.
+            if (source < sourceRows)
                 layout.sourceToRow[source] = static_cast<int>(layout.rows.size());
             layout.rows.append(source);
         }
@@ -168,9 +227,10 @@
 void GroupedListModel::toggleExpanded(const QString& key) {
     const bool expanding = m_collapsed.contains(key);
     const Group* group = groupFor(key);
-    // Read before layoutRows(), which moves the groups out and back and may drop some, so `group`
-    // must not be used after it. A key with no shown group still changes its state, but moves no
-    // rows; an empty range must not be announced.
+    // Read before layoutRows(), which moves the groups out and back, so `group` must not be used
+    // after it. The count is exactly what appears or disappears: tidyGroups() left one group per
+    // key, and layOut() shows every row of an open group. A key with no shown group still changes
+    // its state, but moves no rows; an empty range must not be announced.
     const int count = group ? static_cast<int>(group->sourceRows.size()) : 0;
     const int first = group ? group->headerRow + 1 : 0;
 
